On a read-only line that stands for a worksheet, every key press except Tab opens the worksheet. Pressing Shift to go back with Shift+Tab opens it, and so does Ctrl at the start of a program shortcut or Ctrl+C. Escape opens it too, and a held key asks for it repeatedly.

Ordinary keys and Enter should still open the worksheet, once per press. Modifier and lock keys, Escape, Menu, Print, and Ctrl, Alt or Meta combinations other than with Enter should not. Ctrl+C should copy the figure, and the line's context menu should offer both opening the worksheet and copying.

The condition in StringLineEdit::keyPressEvent is `m_attID > 0 && e->key() != Qt::Key_Tab`. For an edit with an attribute id, any key code other than Tab calls postLaunchWS and returns before QLineEdit::keyPressEvent is reached. The test looks only at the key code, so it ignores the modifiers, and it ignores whether the press is an auto-repeat.

That matters because Qt delivers a modifier as a key press of its own. When a preparer reaches for Shift+Tab to go back one line, the first event is a press of Qt::Key_Shift. It is not Qt::Key_Tab, so the worksheet is requested before the Tab key is even touched. The same happens with Ctrl and Alt.

This also works against what StringLineEdit::event sets out to do. That function sends ShortcutOverride past the line edit so that the program's shortcuts stay active while an edit has the focus. On a worksheet line the shortcut itself may well fire, but the Ctrl press that precedes it has already asked for a worksheet nobody wanted.

Take an edit with attribute id 100 that shows 1234.50, and press Ctrl+C. Under the present lines the press of Qt::Key_Control calls postLaunchWS, the press of Qt::Key_C calls it a second time, and nothing reaches the clipboard. Under the new lines the Ctrl press is passed on, the C press is recognised as QKeySequence::Copy, the whole text is selected if nothing was, and QLineEdit copies 1234.50. No worksheet is requested.

For a held key, say the digit 5 with three auto-repeats after the first press, the present lines call postLaunchWS four times. The new lines call it once, for the press where isAutoRepeat() is false, and swallow the repeats. I return on the repeats instead of handing them to QLineEdit, because they belong to a press that has already been answered.

I want one place that decides what a key means on such a line, so I sort each press into three uses: open, copy, or pass to the line edit. Adding more `!=` comparisons to the existing condition would cover Shift and Ctrl, but it would not express the modifier rule or the copy case clearly. An opposite approach, opening only on Enter or Space, would be simpler still. However, the line is meant to answer to any ordinary key, so letters, digits, Delete and the arrows keep opening the worksheet.

The order of the checks matters. Enter and Return come first and open whatever the modifiers are. If Ctrl+Enter were passed on as a Ctrl combination, QLineEdit would treat it as the end of an edit and report editingFinished on a line nobody can edit, which is worse than what happens today. Copy comes next, because it would otherwise fall under the general rule for Ctrl. Then come the keys that never open, and last the test for Ctrl, Alt or Meta.

Shift does not count among those command modifiers. A capital letter is still an ordinary key, so Shift+A opens the worksheet on the A press, while the Shift press alone does nothing. The keypad modifier is not tested either, so keypad digits open it as before.

The keys that never open are the modifiers and locks, plus Tab, Backtab, Escape, Menu and Print. Escape and Menu belong to the surroundings: Escape normally closes a dialog, and Menu asks for the context menu. QLineEdit ignores an Escape it has no use for, so it can travel on to the parent. Passing keys to QLineEdit is safe for the text because a worksheet line is read-only, so Ctrl+V, Ctrl+X and Ctrl+Z cannot change it.

The context menu needs attention for the same reason. Once the Menu key no longer opens the worksheet, a keyboard user should find that action in the menu it brings up. I start from createStandardContextMenu, put "Open worksheet" and a separator at the top, and make it the default action. As with Ctrl+C, the whole text is selected first if nothing is, so Copy is available even on a line that shows 0.00.

An override of contextMenuEvent would be the usual home for this, but it would need a declaration in the class. StringLineEdit::event is already overridden, so I handle QEvent::ContextMenu there. Because that bypasses QWidget::event, I have to respect two things it normally checks: the edit must be enabled, and its policy must be Qt::DefaultContextMenu. In any other case the event goes to QLineEdit::event as it does now. The comment above the function says that every event other than the shortcut override is the line edit's own, so it has to name this exception.

The menu is a child of the edit, as the standard one is. This is important for DoubleLineEdit, whose focusOutEvent recognises its own popup by parentWidget and then does not treat the focus loss as the end of the edit. Setting WA_DeleteOnClose and calling popup keeps the menu from blocking and from outliving its use.

DoubleLineEdit::keyPressEvent has its own comparison with Key_Return and Key_Enter. Since the new key rules need the same question answered, I let both use one small helper. Its result is identical, and the refusal of a bad amount on Enter still applies only where m_attID is 0 or less. Edits without an attribute id go straight to QLineEdit::keyPressEvent as before.

Tests should send keys to an edit with an id and count the EventNeedWorksheet events its parent receives: one for a letter, for Enter and for Ctrl+Enter, and none for Shift, Control, Escape or Ctrl+S. A press flagged as auto-repeat should add none. Ctrl+C without a selection should leave the full text on the clipboard. For the menu, a QContextMenuEvent should produce a popup whose first action posts the event when triggered, while an edit without an id should keep the standard menu.

@@ -5,10 +5,14 @@
 #include "InputRefusal.h"
 #include "StyledWidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QValidator>
@@ -46,6 +50,93 @@
     DoubleLineEdit *m_edit;
 };
 
+// What a key press does on a worksheet line (an edit with an attribute id).
+enum class WorksheetLineKey {
+    Open, // opens the worksheet
+    Copy, // copies the text of the line
+    Pass, // goes to the line edit, which hands on what it has no use for
+};
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that say nothing by themselves: pressed on the way to another key, or to switch a lock.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys meant for what surrounds the line: they move the focus, close a dialog, open the
+// context menu or print the screen.
+bool isSurroundingsKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+WorksheetLineKey worksheetLineKey(const QKeyEvent *e)
+{
+    // Enter opens with any modifier: the line edit would report an edit for it.
+    if (isEnterKey(e->key()))
+        return WorksheetLineKey::Open;
+    if (e->matches(QKeySequence::Copy))
+        return WorksheetLineKey::Copy;
+    if (isModifierOrLockKey(e->key()) || isSurroundingsKey(e->key()))
+        return WorksheetLineKey::Pass;
+    // Shift only makes another character of a key; the other modifiers make a command of it.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (e->modifiers() & command) ? WorksheetLineKey::Pass : WorksheetLineKey::Open;
+}
+
+// Copying takes the whole line unless a part of it is selected.
+void selectForCopy(StringLineEdit *edit)
+{
+    if (!edit->hasSelectedText())
+        edit->selectAll();
+}
+
+// The context menu of a worksheet line: the line edit's own, headed by the opening of the
+// worksheet.
+void showWorksheetLineMenu(StringLineEdit *edit, const QPoint &globalPos)
+{
+    selectForCopy(edit);
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    QAction *first = menu->actions().value(0);
+    auto *open = new QAction(QCoreApplication::translate("StringLineEdit", "Open worksheet"), menu);
+    QObject::connect(open, &QAction::triggered, edit, &StringLineEdit::postLaunchWS);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->setDefaultAction(open);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 StringLineEdit::StringLineEdit(QWidget *parent)
@@ -109,9 +200,19 @@
 
 void StringLineEdit::keyPressEvent(QKeyEvent *e)
 {
-    if (m_attID > 0 && e->key() != Qt::Key_Tab) {
-        postLaunchWS();
-        return;
+    if (m_attID > 0) {
+        switch (worksheetLineKey(e)) {
+        case WorksheetLineKey::Open:
+            // A key held down asks for the worksheet once.
+            if (!e->isAutoRepeat())
+                postLaunchWS();
+            return;
+        case WorksheetLineKey::Copy:
+            selectForCopy(this);
+            break;
+        case WorksheetLineKey::Pass:
+            break;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -130,14 +231,21 @@
 
 // The shortcut override goes to the plain widget handling, past the line edit's own, which
 // claims the keys it edits with (Ctrl+Z, Ctrl+A, Delete...): the program's shortcuts stay active
-// while an edit of a page has the focus. Every other event is the line edit's own (its
-// triple-click timer, cursor blinking, side widgets).
+// while an edit of a page has the focus. A worksheet line shows its own context menu, where the
+// line edit would show one. Every other event is the line edit's own (its triple-click timer,
+// cursor blinking, side widgets).
 bool StringLineEdit::event(QEvent *e)
 {
     if (e->type() == QEvent::Polish)
         SharedInputLook::settle(this);
     if (e->type() == QEvent::ShortcutOverride)
         return QWidget::event(e);
+    if (e->type() == QEvent::ContextMenu && m_attID > 0 && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showWorksheetLineMenu(this, static_cast<QContextMenuEvent *>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -307,8 +415,7 @@
 
 void DoubleLineEdit::keyPressEvent(QKeyEvent *e)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && m_attID <= 0 && !acceptTypedAmount()) {
+    if (isEnterKey(e->key()) && m_attID <= 0 && !acceptTypedAmount()) {
         // Refused: the focus stays here, with the amount shown again selected for retyping.
         selectAll();
         e->accept();
